A shape that is stroked with a line width of 0 gets a graphic style with that same zero width, so its outline can disappear from the Pages document. PDF defines width 0 as the thinnest line a device can draw. Such outlines should come out as a thin visible hairline; shapes with a positive width or without a stroke must keep their present style.

GetGraphicsStyle hands strokeWidth to ShapeStyleProperties exactly as it arrives. That is right for ordinary widths, but zero has a special meaning in PDF: it asks for the thinnest line the output device can draw, not for no line. The decision whether to paint the outline is already a separate argument, stroked, so a call with stroked set and a width of 0 describes a line that should be seen. Today the style is built with width 0, and a reader of the document probably paints nothing for it. Thin rules and drawing outlines would then be lost.

I want to resolve this where the Pages shape style is made, before the shared property builder is called. ShapeStyleProperties belongs to the base class that Numbers and Keynote also use, so a rule placed there would change their output too. The page-drawing code could substitute the width itself, but it passes the recorded m_fWidth, and what zero means when written as a style is better decided beside the style. A small file-local function with a named constant keeps the rule in one spot and leaves the signature of GetGraphicsStyle as it is. I choose 0.25 points, which is thin enough to read as a hairline and still has an extent to paint.

With width 0 and stroked true, the present code passes 0 to the builder; with the new rule it passes 0.25. With width 0.5 and stroked true, both pass 0.5. I compare with less than or equal to zero, so a negative width, which is not a valid line width, also becomes a hairline. Small positive widths such as 0.1 stay as given, because the document states them explicitly and raising them would alter its look. If stroked is false, the width goes through unchanged even when it is 0, so a fill-only shape gains no outline.

Colours, dash style, the clear fill and the "shape-style-" identifier do not depend on the new rule. A test should compare the style for width 0 with the style for width 0.25 under the same number and expect equal text, and it should also check that an unstroked shape of width 0 does not take the hairline width. One thing still has to be checked: whether the capture code ever marks a shape as stroked with width 0 when the page paints no outline, since that shape would now show a thin line.

@@ -3,6 +3,23 @@
 // model's 0-255 scale and are written divided by 255.
 #include "PagesLib/PageStyleSheetHelepr.h"
 #include "Writers/Xml/XmlMarkup.h"
+
+namespace {
+
+// The width, in points, written for a stroke of width 0. PDF defines that width as the thinnest
+// line the device can draw, while a style of width 0 leaves the reader nothing to paint.
+constexpr float kHairlineWidth = 0.25f;
+
+// The width a shape's style is written with: a stroked shape of width 0 (or below, which is no
+// valid width) becomes a hairline; a positive width, and a shape without a stroke, keep theirs.
+float WidthToWrite(float strokeWidth, bool stroked)
+{
+    if (stroked && strokeWidth <= 0.0f)
+        return kHairlineWidth;
+    return strokeWidth;
+}
+
+}  // namespace
 
 std::wstring CPageStyleSheetHelepr::GetGraphicsStyle(float strokeWidth, float strokeRed, float strokeGreen,
                                                      float strokeBlue, float fillRed, float fillGreen, float fillBlue,
@@ -12,7 +29,8 @@
     const nsPagesWriter::CXmlHelper& xml = *m_pXmlHelper;
     // No fill is a clear colour, not sf:null: readers take a null fill as unset and paint the
     // default shape style's blue over whatever lies under a stroked frame.
-    const std::wstring props = ShapeStyleProperties(strokeWidth, strokeRed, strokeGreen, strokeBlue, fillRed,
+    const float width = WidthToWrite(strokeWidth, stroked);
+    const std::wstring props = ShapeStyleProperties(width, strokeRed, strokeGreen, strokeBlue, fillRed,
                                                     fillGreen, fillBlue, dashStyle, filled, stroked, true);
     id = L"shape-style-" + xml.ConvertValueToWStrByWStream(number);
     return nsWriters::Element(L"sf:graphic-style",
